The import/export benchmark runs every phase of a trace exactly once, so a single slow moment on the machine becomes the reported time, and two builds cannot be compared with any confidence. I want a `--rounds=N` option that repeats all phases of each trace N times. Every measurement line should then say which round it belongs to. After the last round, each phase should get one line with its minimum, median and maximum time, its largest blob and its highest peak memory. Without the option the output must stay as it is. A bad round count or any other argument starting with `--` should stop the program with a usage message before a trace is read.

At present `main` reads each trace and calls `run(trace)` once. Inside `run`, each phase ends in `phase.report`, which takes the elapsed time and immediately prints it with the blob size, the peak memory and the load average. Nothing is kept after the `printf`, so each phase has exactly one sample per invocation.

One sample is a weak basis for comparing two builds. The line carries the load average, which hints that the machine was busy, but it does not tell how far the time is off. Anyone who wants a better number has to start the program several times and combine the lines by hand, and each start reads and parses the traces again.

The repetition belongs around `run`, not around the single phases. The phases depend on each other: the exports need the document that the apply phase built, and the imports need the blobs. Repeating a whole round keeps that order intact and gives each round a fresh source document. It also spreads the samples of one phase over time, so a short disturbance tends to hit one round of several phases and not all samples of one phase.

The alternative is to time a loop of N repetitions inside each phase and divide by N. That would give a mean, which one outlier still distorts, and it would hide the spread. It would also break the memory figure, because `Phase` resets the peak once at its start and the peak would then cover all N repetitions. Separate rounds keep one reset per sample.

I keep the measurement lines as they are and print them as soon as a phase ends, with the flush that is there today. The text checks call `fail`, which exits the process, so holding the lines back until the end of a trace would lose them when a late phase fails. The summary therefore comes in addition, from samples kept in a small `TraceResults` object per trace.

With one round the output has to stay identical, because the lines are key=value pairs that scripts probably read. So `round=` is appended only when more than one round is asked for, and it goes at the end, after `load=`, so the existing keys keep their order. The summary is also skipped for one round, since minimum, median and maximum would all repeat the same number.

Suppose the apply phase of one trace takes 412.0, 398.5 and 530.2 ms on three occasions. Today an invocation prints just one of these, and if it happens to be `ms=530.2`, nothing on the line marks it as unusual. With `--rounds=3` all three lines appear with `round=1` to `round=3`, followed by a line with `rounds=3 ms_min=398.5 ms_median=412.0 ms_max=530.2`. The median is then unaffected by the slow round, and the maximum shows that there was one.

For an even number of rounds there is no middle sample, so the median is the mean of the two middle values. If a fourth round took 420.0 ms, the sorted times would be 398.5, 412.0, 420.0 and 530.2, and the median would be 416.0. The sample list of a phase cannot be empty when the summary is printed, because a phase enters the list only together with its first sample.

For the blob size I report the largest value, and likewise for the peak memory. Each round makes a new document, and a new document has a random peer, so blob sizes may probably differ by a few bytes between rounds. For that reason I do not treat a difference as an error. Phases without a blob pass -1, and the maximum of those stays -1, which matches the measurement lines. A failed memory reading is also -1, so it loses against any real reading.

The measuring itself must not shift. `Phase::report` still computes the elapsed time in its first statement, and reads the peak memory right after it. Storing the sample and printing come later, so they are outside the timed span. The stored samples are a few numbers per phase and round, which is negligible beside a document. What an earlier round leaves in the process can still raise the resident size that a later round starts from, but that holds between phases today as well.

The command line needs some care. Today every argument is a trace path, so `--rounds=5` would be handed to `read_trace` as a file name and end in a message that it cannot be opened. The new parsing takes `--rounds=` first, refuses any other argument that starts with `--`, and treats the rest as paths. A file whose name really starts with two dashes can still be given as `./--name`. The default traces are used when no path was given, which now has to be decided by the empty list and not by `argc`, or `--rounds=5` alone would run nothing.

The count is parsed with `std::from_chars`, and the whole text must be consumed. That rejects `--rounds=`, `--rounds=3x` and a number too large for an `int`, and a separate comparison rejects zero and negative counts. `std::atoi` would be shorter, but it would silently accept `3x` as 3. All arguments are checked before the first trace is read, so a mistyped option after several paths does not waste a long run.

The names need one precaution. `main` lies outside the unnamed namespace, where names from `dorv::internal` are visible on equal terms because of the using directive. A generic name such as `Options` could become ambiguous there if the engine has one too, so I use `BenchOptions` and `TraceResults`. The header comment also has to describe the repeated rounds and the new usage line, as it is the only documentation of the output format.

A check should pin down three things. Without the option, the lines must have the same keys in the same order as today, with no `round=` and no summary. With `--rounds=3` on one small trace, there should be three measurement lines and one summary line per phase, the summaries in phase order, and each median must be the middle of the three printed times. Finally, `--rounds=0`, `--rounds=3x` and an unknown `--` option should each exit with status 1 and print the usage before any measurement line appears.

@@ -10,14 +10,24 @@
 // memory during the phase (VmHWM, reset before each phase) and the machine's
 // load average when the phase ended.
 //
-//   dorv_import_export_bench [trace.json.gz ...]
+// With --rounds=N (N > 1) all phases of a trace run N times in turn, each
+// round on new documents. Every line then ends in its round, and after the
+// last round one line per phase sums them up: the least, the median and the
+// greatest wall time, the largest blob and the highest peak memory.
+//
+//   dorv_import_export_bench [--rounds=N] [trace.json.gz ...]
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../trace_input.h"
@@ -34,6 +44,8 @@
 constexpr const char* kTraceDir = "/work/shared/bench-data/editing-traces/";
 // Largest first (by their number of edits).
 constexpr const char* kTraces[] = {"automerge-paper", "seph-blog1", "rustcode", "sveltecomponent"};
+constexpr const char* kUsage =
+    "usage: dorv_import_export_bench [--rounds=N] [trace.json.gz ...]   (N >= 1)";
 
 struct Patch {
   std::size_t pos;
@@ -93,6 +105,89 @@
   return one + "," + five + "," + fifteen;
 }
 
+// What one run of a phase measured; `bytes` is -1 for a phase without a blob.
+struct Sample {
+  double ms;
+  long long bytes;
+  long vmhwm_kib;
+};
+
+// The middle of sorted values, or the mean of the two middle ones; there is
+// at least one value.
+double median_of_sorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measurements of one trace over all its rounds. Each is printed as soon
+// as it is taken, so a phase that fails later does not lose it.
+class TraceResults {
+ public:
+  TraceResults(const Trace& trace, int rounds) : trace_(trace), rounds_(rounds) {}
+
+  void start_round() { ++round_; }
+
+  void add(const char* phase, const Sample& sample) {
+    std::printf("trace=%s phase=%s edits=%zu ms=%.1f bytes=%lld vmhwm_kib=%ld load=%s",
+                trace_.name.c_str(), phase, trace_.edits, sample.ms, sample.bytes,
+                sample.vmhwm_kib, load_average().c_str());
+    if (rounds_ > 1) {
+      std::printf(" round=%d", round_);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    samples_of(phase).push_back(sample);
+  }
+
+  // One line per phase, in the order the phases ran; nothing for a single
+  // round, whose lines already say it all.
+  void print_summary() const {
+    if (rounds_ == 1) {
+      return;
+    }
+    for (const PhaseSamples& phase : phases_) {
+      std::vector<double> ms;
+      long long bytes = -1;
+      long vmhwm_kib = -1;
+      for (const Sample& sample : phase.samples) {
+        ms.push_back(sample.ms);
+        bytes = std::max(bytes, sample.bytes);
+        vmhwm_kib = std::max(vmhwm_kib, sample.vmhwm_kib);
+      }
+      std::sort(ms.begin(), ms.end());
+      std::printf(
+          "trace=%s phase=%s edits=%zu rounds=%zu ms_min=%.1f ms_median=%.1f ms_max=%.1f "
+          "bytes_max=%lld vmhwm_kib_max=%ld\n",
+          trace_.name.c_str(), phase.name.c_str(), trace_.edits, ms.size(), ms.front(),
+          median_of_sorted(ms), ms.back(), bytes, vmhwm_kib);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct PhaseSamples {
+    std::string name;
+    std::vector<Sample> samples;
+  };
+
+  std::vector<Sample>& samples_of(const char* name) {
+    for (PhaseSamples& phase : phases_) {
+      if (phase.name == name) {
+        return phase.samples;
+      }
+    }
+    return phases_.emplace_back(PhaseSamples{name, {}}).samples;
+  }
+
+  const Trace& trace_;
+  int rounds_;
+  int round_ = 0;
+  std::vector<PhaseSamples> phases_;
+};
+
 struct Phase {
   Clock::time_point start;
   Phase() {
@@ -100,12 +195,9 @@
     start = Clock::now();
   }
 
-  void report(const Trace& trace, const char* name, long long bytes) const {
+  void report(TraceResults& results, const char* name, long long bytes) const {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("trace=%s phase=%s edits=%zu ms=%.1f bytes=%lld vmhwm_kib=%ld load=%s\n",
-                trace.name.c_str(), name, trace.edits, ms, bytes, peak_memory_kib(),
-                load_average().c_str());
-    std::fflush(stdout);
+    results.add(name, Sample{ms, bytes, peak_memory_kib()});
   }
 };
 
@@ -144,7 +236,8 @@
   }
 }
 
-void run(const Trace& trace) {
+// One round: every phase of the trace once.
+void run(const Trace& trace, TraceResults& results) {
   {
     Phase phase;
     std::u32string text;
@@ -165,7 +258,7 @@
         text.insert(p.pos, inserted);
       }
     }
-    phase.report(trace, "u32string_apply", -1);
+    phase.report(results, "u32string_apply", -1);
     if (text.size() != dorv::bench::unicode_len(trace.end_content)) {
       fail(trace.name + ": the plain string does not reach endContent");
     }
@@ -190,7 +283,7 @@
       }
       commit(source);
     }
-    phase.report(trace, "apply", -1);
+    phase.report(results, "apply", -1);
   }
   check_text(source, trace, "apply");
 
@@ -202,13 +295,13 @@
       fail(trace.name + ": snapshot export: " + blob.error().message());
     }
     snapshot = std::move(*blob);
-    phase.report(trace, "export_snapshot", static_cast<long long>(snapshot.size()));
+    phase.report(results, "export_snapshot", static_cast<long long>(snapshot.size()));
   }
   {
     DorvDoc copy = new_doc();
     Phase phase;
     import_checked(snapshot, trace, "snapshot import", copy);
-    phase.report(trace, "import_snapshot", static_cast<long long>(snapshot.size()));
+    phase.report(results, "import_snapshot", static_cast<long long>(snapshot.size()));
     check_text(copy, trace, "the snapshot import");
   }
   Bytes updates;
@@ -219,33 +312,67 @@
       fail(trace.name + ": updates export: " + blob.error().message());
     }
     updates = std::move(*blob);
-    phase.report(trace, "export_updates", static_cast<long long>(updates.size()));
+    phase.report(results, "export_updates", static_cast<long long>(updates.size()));
   }
   {
     DorvDoc copy = new_doc();
     Phase phase;
     import_checked(updates, trace, "updates import", copy);
-    phase.report(trace, "import_updates", static_cast<long long>(updates.size()));
+    phase.report(results, "import_updates", static_cast<long long>(updates.size()));
     check_text(copy, trace, "the updates import");
   }
 }
 
+struct BenchOptions {
+  int rounds = 1;
+  // Each trace's path and the name its lines carry.
+  std::vector<std::pair<std::string, std::string>> paths;
+};
+
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) {
+    fail("bad number of rounds: " + std::string(text) + "\n" + kUsage);
+  }
+  return rounds;
+}
+
+// The whole command line is checked before any trace is read.
+BenchOptions parse_args(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsOption)) {
+      options.rounds = parse_rounds(arg.substr(kRoundsOption.size()));
+    } else if (arg.starts_with("--")) {
+      fail("unknown option: " + std::string(arg) + "\n" + kUsage);
+    } else {
+      options.paths.emplace_back(argv[i], argv[i]);
+    }
+  }
+  if (options.paths.empty()) {
+    for (const char* name : kTraces) {
+      options.paths.emplace_back(std::string(kTraceDir) + name + ".json.gz", name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> paths;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      paths.emplace_back(argv[i], argv[i]);
-    }
-  } else {
-    for (const char* name : kTraces) {
-      paths.emplace_back(std::string(kTraceDir) + name + ".json.gz", name);
-    }
-  }
-  for (const auto& [path, name] : paths) {
+  const BenchOptions options = parse_args(argc, argv);
+  for (const auto& [path, name] : options.paths) {
     const Trace trace = read_trace(path, name);
-    run(trace);
+    TraceResults results(trace, options.rounds);
+    for (int round = 0; round < options.rounds; ++round) {
+      results.start_round();
+      run(trace, results);
+    }
+    results.print_summary();
   }
   return 0;
 }
